The handshake asks the daemon for health, capabilities and status, but when one of these requests fails, the returned error does not say which one it was. A daemon that never answers health and one that breaks on status can therefore yield the same text. The failure text should name the request that failed and, once health has reported a daemon version, include that version, so that a reader knows where to look. The original text must stay part of the message, and the failure code must not change. A refused token and a cancelled call should keep their present text.

The handshake sends three requests in a fixed order: /v1/health, /v1/capabilities and /v1/status. All three go through getRecord, and when one fails, the lambda failed builds the HandshakeFailure from classifyError(e) and the error e itself. The lambda receives nothing but the error, so the knowledge of which call produced it is lost at that point. The three call sites know the answer, because each has its own path literal, but none of them passes it on.

This matters because the three failures mean different things. If health fails, probably nothing usable is listening. If status fails, the daemon has already answered two requests, and the fault is probably in that one endpoint. As getRecord sends every request through the same getJSON and decodeAnswer, the same fault gives the same text at any of the three steps.

A second piece of information is dropped as well. Once health has been decoded, health.daemonVersion is known, yet a later failure carries only a code and an error. The version is most useful in exactly that case, since a daemon that passes health and then breaks on capabilities or status raises the question of which build it is.

Take an example in which the second request fails with an error whose text is "connection refused", after health has reported the daemon version "1.4.2". Today the HandshakeFailure holds that error as it is, so its text is "connection refused". With the change, the text becomes "能力查询失败（服务版本 1.4.2）: connection refused". If the same error occurs on the first request, the text is "健康检查失败: connection refused", without a version, because none is known yet.

I want the path and the display name of a request to live together, so I introduce a small handshakeStep record with one constant for each of the three requests. getRecord then takes the base URL and a step instead of a finished URL, and joins them itself. The resulting URLs are the same strings as before, because baseURL + step.path is the concatenation that the call sites do now. A step is passed both to getRecord and to failed, which repeats a name within three lines, but a mismatch between the two is easy to spot there.

Putting the name into the texts that getJSON produces would be the other obvious place. I decide against it because getJSON is declared in the header and takes an arbitrary URL. It has no notion of a sequence, and anyone else who calls it should get the texts it gives today. Adding a step member to HandshakeFailure would be cleaner for programs, but that struct also belongs to the header, and a reader of the message gains nothing from a member that no caller looks at yet.

The text is built with Error::wrap, which puts a prefix and the separator ": " in front and keeps the wrapped error as the cause. Payloads and kinds therefore stay reachable, because both find and is search the causes too. replaceText would also keep the cause, but it hides the cause's text, and the cause's text is still the most concrete part of the message.

The failure code must not depend on the new wording. I keep classifyError working on the original error inside failed and describe the failure separately. It would probably give the same answer for the wrapped error, but with the original as its input there is no need to rely on that, and the code for any given failure is plainly the one returned today.

Two kinds of error keep their text. A refused token is a statement about the credential, and the same token goes with all three requests, so naming one of them would point the reader in the wrong direction. A cancelled call is the caller's own decision and not a failed step. For cancellation there is also a practical reason: code that looks at kind() directly, without searching the causes, might no longer recognise it after wrapping. Deadline errors do get the prefix, because which request ran out of time is exactly what one wants to know, and their kind can still be found through the cause.

The failed lambda has to see the daemon version, so the declaration of health moves above it and the lambda captures it by reference. Until health has been decoded, daemonVersion is empty, and describeFailure leaves out the bracketed part. The same happens when a daemon answers health with an empty version, which avoids a message with empty brackets. If health itself does not fit the record, decoding stops at the first bad field, and daemonVersion is the last one listed, so a failed health answer should not bring a half-read version into the text.

As for callers, client.cpp calls handshake with the client and base URL of one transport candidate. It probably puts the failure's text into the view or combines it with the failures of other candidates. Both work with a longer text, but it still has to be checked that nothing compares the text of a handshake failure for equality. The successful result and the early view for an incompatible version do not pass through failed, so this change does not reach them. Besides that, the comment at the top of the file and the one above handshake need a sentence about the text of a failure, since it is now part of what the function promises.

A test should let each of the three requests fail in turn and check that the text begins with the matching name, ends with the original text, and carries the version only for the second and third. For each of them it should also compare the code with classifyError applied to the original error. Two more cases belong there: a refused token on a later request, where the text must have no prefix although a version is known, and a cancelled context, where the error must still satisfy isCanceled and keep its text. A deadline that expires during the status request completes the set, with the prefix present and the timeout still recognised.

@@ -3,8 +3,9 @@
  * order, and merges the answers into one ConnectionView. Each step goes through getJSON, which
  * authenticates, checks status and media type, and decodes a size-limited body. The version check
  * comes right after health, so the later answers are read only from a daemon with a matching major
- * version. A failed step stops the sequence and comes back as a HandshakeFailure whose code is
- * derived from the error.
+ * version. A failed step stops the sequence and comes back as a HandshakeFailure: its code is
+ * derived from the error, and its text names the step and, once health has reported one, the
+ * daemon version. A refused token and a cancelled call keep the text they came with.
  */
 #include "backendclient/handshake.h"
 
@@ -21,6 +22,17 @@
 using common::Json;
 
 namespace {
+
+// One request of the sequence: its path below the base URL, and the name that stands in the error
+// text when this request fails.
+struct handshakeStep {
+  const char* path;
+  const char* name;
+};
+
+constexpr handshakeStep kHealthStep{"/v1/health", "健康检查"};
+constexpr handshakeStep kCapabilitiesStep{"/v1/capabilities", "能力查询"};
+constexpr handshakeStep kStatusStep{"/v1/status", "状态查询"};
 
 struct healthResponse {
   std::string apiVersion;
@@ -94,13 +106,25 @@
 NBR_JSON_RECORD(statusResponse)
 
 template <typename T>
-common::Status getRecord(const common::ContextPtr& ctx, transports::HttpClient& client, const std::string& url,
-                         const std::string& token, T& out) {
+common::Status getRecord(const common::ContextPtr& ctx, transports::HttpClient& client, const std::string& baseURL,
+                         const handshakeStep& step, const std::string& token, T& out) {
   // Decodes in two steps, JSON first and then the record, so a malformed body and a misfitting
   // record both end as an error of the same call.
   Json answer;
-  TRY(getJSON(ctx, client, url, token, answer));
+  TRY(getJSON(ctx, client, baseURL + step.path, token, answer));
   return decodeAnswer(answer, out);
+}
+
+// Puts the name of the failed step in front of the error's text, followed by the daemon version
+// if one is known. The error itself stays inspectable as the cause.
+common::Error describeFailure(const handshakeStep& step, const std::string& daemonVersion,
+                              const common::Error& error) {
+  // A refused token concerns the credential, which all steps share, and a cancelled call is the
+  // caller's own decision. Naming a step would mislead in both cases, so they pass unchanged.
+  if (error.find<CredentialRejected>() || common::isCanceled(error)) return error;
+  std::string prefix = fmt::format("{}失败", step.name);
+  if (!daemonVersion.empty()) prefix += fmt::format("（服务版本 {}）", daemonVersion);
+  return error.wrap(prefix);
 }
 
 }  // namespace
@@ -140,12 +164,20 @@
 
 // A returned view does not by itself mean a usable connection: an incompatible version also yields
 // a view, with Compatible false, and not a HandshakeFailure. Callers must check that flag.
+// The text of a failure is meant for people and varies with the step and the daemon version;
+// programs should go by its code.
 std::expected<ConnectionView, HandshakeFailure> handshake(const common::ContextPtr& ctx, transports::HttpClient& client,
                                                           const std::string& baseURL, const std::string& token) {
-  auto failed = [](const common::Error& e) { return std::unexpected(HandshakeFailure{classifyError(e), e}); };
-
   healthResponse health;
-  if (auto r = getRecord(ctx, client, baseURL + "/v1/health", token, health); !r) return failed(r.error());
+  // The code comes from the original error, so it does not depend on the wording added to the text.
+  // The daemon version is empty until health has been decoded.
+  auto failed = [&health](const handshakeStep& step, const common::Error& e) {
+    return std::unexpected(HandshakeFailure{classifyError(e), describeFailure(step, health.daemonVersion, e)});
+  };
+
+  if (auto r = getRecord(ctx, client, baseURL, kHealthStep, token, health); !r) {
+    return failed(kHealthStep, r.error());
+  }
   if (major(health.apiVersion) != "1") {
     // Starts from the offline view, so fields not set here keep their offline values; capabilities
     // and status are not requested.
@@ -159,12 +191,16 @@
     return view;
   }
   capabilitiesResponse caps;
-  if (auto r = getRecord(ctx, client, baseURL + "/v1/capabilities", token, caps); !r) return failed(r.error());
+  if (auto r = getRecord(ctx, client, baseURL, kCapabilitiesStep, token, caps); !r) {
+    return failed(kCapabilitiesStep, r.error());
+  }
   statusResponse status;
   // The three answers come from separate requests, so the daemon's state may change between them.
   // Engine state, generation and configuration revision all come from this one answer and belong
   // together.
-  if (auto r = getRecord(ctx, client, baseURL + "/v1/status", token, status); !r) return failed(r.error());
+  if (auto r = getRecord(ctx, client, baseURL, kStatusStep, token, status); !r) {
+    return failed(kStatusStep, r.error());
+  }
 
   ConnectionView view;
   view.ServiceState = "online";
